What defines a quest kind is spread across this code. Target, payment and wording sit in one switch, the index check has another, names have a third, and both the random draw and the parser repeat the number of kinds as a literal. A new kind has to be entered in each of them, and forgetting one gives quests that are never drawn or are refused when read back. Each kind's rules should be described once, and building, drawing, parsing and naming should all follow that description. Existing quests, their texts, numbers and stored form must stay exactly as they are.

Five places currently know something about each quest kind. Make has a switch that sets the target, payment and wording. IndexFits has a switch that decides which index is legal. QuestTypeName has a switch for the names. GenerateRandomQuest draws the kind with Next(0, 4), and Parse refuses a type above 3. The limits in the last two don't even mention a kind: they only repeat how many there are.

The comment in Parse admits this, since it says the limits repeat the enum ranges as numbers and a new kind has to be allowed there too. The mistakes this invites are quiet ones. If a fifth kind goes into Make but the draw stays at Next(0, 4), no seed ever produces it. If the draw is widened but Parse still stops at 3, a quest is created and written, and then comes back as nullopt when it is read.

The four cases in Make are also less different than they look. Each one computes a target from b, multiplies base by a fixed factor and picks a wording. Two of them also store the index and append a name. The factors are 5 for records, 1 for food, 5 for potions and 27 for a specific potion. That is data, so I want it in a table, kKinds, with one KindRules row per kind.

A row holds the QuestType, its name, its subject, a function from b to the target, the payment factor and two wordings. I keep the target as a function pointer because the potion count is not a plain multiple: it gives 1 for b = 1 and b / 5 + 1 otherwise. The two potion kinds then share a single Potions function, and the table can still be constexpr.

The subject is the part that really varies in behaviour, so it gets a small enum with None, Minigame and Potion. IndexFits, the name appended in Make and the draw of the index all depend on it, not on the kind itself. A later kind about potions, for example, would then get the right index check and the right draw from its row. A kind about something quite new would still need a new Subject value and its handling in those three places, which seems fair, because that is new behaviour and not another set of numbers.

I considered the smaller step of adding a count constant and using it in the draw and in Parse. That would remove the two literals but leave three switches that have to agree with each other. I also considered indexing the table directly by the enum value. I prefer a lookup that compares the type stored in each row, because then Make, Parse and QuestTypeName do not depend on the order of the rows. FindKind takes an int, so Parse can pass it the raw number it has read, and it returns nullptr when no row matches.

Order does matter in one place, which is the draw. GenerateRandomQuest will pick a row by position, with the table size as the upper bound. The size is 4, so the call to Next has the same arguments as today. The rows stand in enum order, 0 to 3, so each drawn position gives the same kind as the present cast does. I put a comment on the table saying that moving or adding rows changes what a seed produces. Adding a kind has that effect today as well, as soon as the literal 4 is raised, so it is a property of the draw and not a new cost.

The order of the random draws must stay too. The size comes first from the third generator and the subject second from the same one, and I only change the conditions that select which subject is drawn. A kind without a subject still draws no index and passes 0.

Two examples show that the results hold. For EatSpecificPotion with Coins, b = 5 and index 0, the present code has a base of 50 and a potion count of 2, so it asks for 2 and pays 1350, with a text that starts with "Toma 2 veces " and ends with the potion's name. With the table, Potions(5) gives 2, the factor 27 times 50 gives 1350, and the plural wording is chosen because the target is not 1. For EatPotions with Experience and b = 1, both versions have a base of 20, a target of 1, a payment of 100 and the text "Toma 1 pocion".

The singular wording is chosen by the target and no longer by the local potion count. For the two potion kinds these are the same number. For records and food the rule now applies as well, but 50 * b and 2 * b can never be 1 for a whole b, so their singular texts are there for completeness and do not change any quest. I write them in proper singular form so that the rows read sensibly.

One detail of the text needs care. Today Fill runs on the whole description after the subject has been joined to it, and it replaces only the first {0}. I want to fill the wording first and append the subject afterwards. Every wording contains its own {0} ahead of the subject, so the replaced spot is the same one, and a subject's name is left alone in both versions.

Values outside the enum need a decision, because a lookup can fail. When no case matches, Make today falls through the switch and returns a quest with its default target and payment and an empty text. An early return when FindKind gives nullptr keeps that outcome. QuestTypeName keeps returning "?". In Parse, a text such as "4,0,Come 10 veces,0,10,50" is refused today because 4 is above 3, and it will be refused because no row has type 4. Negative types are refused for the same reason. "1,0,Come 10 veces,0,10,50" passes in both versions, and the same text with index 3 fails in both, since food has no subject.

I leave the reward limits in Parse as numbers. The reward affects only the base payment, which is one expression in Make, and the aim here is the quest kinds. The comment there has to be corrected, though, because its warning about kinds will no longer be true while the warning about rewards still is. There is also one small loss to accept: a compiler that warns about a missing case in a switch over QuestType will no longer point at a kind without a row. I think a single table is easier to keep complete than five separate places.

The daily mission menu builds its candidates through Make and also calls GenerateRandomQuest, so both signatures and all results have to stay. A test should pin the target, payment and text for every kind at b = 1 and b = 5 with both rewards. It should also check that ToString followed by Parse returns an equal quest for each kind, that types -1 and 4 are refused, and that a few fixed seeds keep giving the same quests.

@@ -6,6 +6,7 @@
  */
 #include "game/goals/QuestData.h"
 
+#include <array>
 #include <vector>
 
 #include "game/core/Extensions.h"
@@ -23,12 +24,48 @@
     return text;
 }
 
+// What a quest is about. It decides which index the quest stores and how its text ends.
+enum class Subject { None, Minigame, Potion };
+
+// The rules that differ between quest kinds; b is the size that Make receives.
+struct KindRules {
+    QuestType type;
+    const char* name;
+    Subject subject;
+    int (*target)(int b);
+    int payFactor;     // multiplies the base payment
+    const char* one;   // wording for a target of 1
+    const char* many;  // wording for any other target
+};
+
+int Points(int b) { return 50 * b; }
+int Meals(int b) { return 2 * b; }
+// Gives 1, 2, 3, 4 and 5 potions for b = 1, 5, 10, 15 and 20.
+int Potions(int b) { return b == 1 ? 1 : b / 5 + 1; }
+
+// A seed draws a row by its position, so moving or adding rows changes the quest of a seed.
+constexpr std::array<KindRules, 4> kKinds = {{
+    {QuestType::GetMinigameRecord, "GetMinigameRecord", Subject::Minigame, Points, 5,
+     "Gana {0} punto en ", "Gana {0} puntos en "},
+    {QuestType::EatFood, "EatFood", Subject::None, Meals, 1, "Come {0} vez", "Come {0} veces"},
+    {QuestType::EatPotions, "EatPotions", Subject::None, Potions, 5, "Toma {0} pocion", "Toma {0} pociones"},
+    {QuestType::EatSpecificPotion, "EatSpecificPotion", Subject::Potion, Potions, 27,
+     "Toma {0} vez ", "Toma {0} veces "},
+}};
+
+// nullptr when no quest kind has that number.
+const KindRules* FindKind(int type) {
+    for (const KindRules& kind : kKinds)
+        if (int(kind.type) == type) return &kind;
+    return nullptr;
+}
+
 // Kinds without a subject must carry index 0, which matches Make: it stores the index for records
 // and specific potions and leaves it at 0 otherwise.
-bool IndexFits(QuestType type, int index) {
-    switch (type) {
-        case QuestType::GetMinigameRecord: return GoalSubjects::IsMinigame(index);
-        case QuestType::EatSpecificPotion: return GoalSubjects::IsPotion(index);
+bool IndexFits(Subject subject, int index) {
+    switch (subject) {
+        case Subject::Minigame: return GoalSubjects::IsMinigame(index);
+        case Subject::Potion: return GoalSubjects::IsPotion(index);
         default: return index == 0;
     }
 }
@@ -42,42 +79,20 @@
     // Experience pays twice the number that coins do. For b = 5 the base is 100 or 50, so a record
     // quest asks for 250 points and pays 500 experience or 250 coins.
     const int base = reward == RewardType::Experience ? 20 * b : 10 * b;
-    // Gives 1, 2, 3, 4 and 5 potions for b = 1, 5, 10, 15 and 20. The count also selects singular
-    // or plural wording below.
-    const int potions = b == 1 ? 1 : b / 5 + 1;
-    switch (type) {
-        case QuestType::GetMinigameRecord:
-            q.questIndex = index;
-            q.questQuantity = 50 * b;
-            q.questRewardQuantity = 5 * base;
-            q.questDescription = "Gana {0} puntos en " + SceneManagerUtils::GetSceneName(index);
-            break;
-        case QuestType::EatFood:
-            q.questQuantity = 2 * b;
-            q.questRewardQuantity = base;
-            q.questDescription = "Come {0} veces";
-            break;
-        case QuestType::EatPotions:
-            q.questQuantity = potions;
-            q.questRewardQuantity = 5 * base;
-            q.questDescription = potions == 1 ? "Toma {0} pocion" : "Toma {0} pociones";
-            break;
-        case QuestType::EatSpecificPotion:
-            q.questIndex = index;
-            q.questQuantity = potions;
-            q.questRewardQuantity = 27 * base;
-            q.questDescription =
-                std::string(potions == 1 ? "Toma {0} vez " : "Toma {0} veces ") + GoalSubjects::PotionWithArticle(index);
-            break;
-    }
-    // Done after the switch because the target is known by then. Fill replaces the first {0} and
-    // leaves text without one unchanged.
-    q.questDescription = Fill(q.questDescription, q.questQuantity);
+    const KindRules* kind = FindKind(int(type));
+    if (!kind) return q;
+    q.questIndex = kind->subject == Subject::None ? 0 : index;
+    q.questQuantity = kind->target(b);
+    q.questRewardQuantity = kind->payFactor * base;
+    q.questDescription = Fill(q.questQuantity == 1 ? kind->one : kind->many, q.questQuantity);
+    // The wordings of kinds with a subject end in a space, so the name follows directly.
+    if (kind->subject == Subject::Minigame) q.questDescription += SceneManagerUtils::GetSceneName(index);
+    if (kind->subject == Subject::Potion) q.questDescription += GoalSubjects::PotionWithArticle(index);
     return q;
 }
 
 QuestData QuestData::GenerateRandomQuest(int32_t seed) {
-    const auto type = QuestType(SeededRandom(SeededRandom::WrapAdd(seed, 1)).Next(0, 4));
+    const KindRules& kind = kKinds[size_t(SeededRandom(SeededRandom::WrapAdd(seed, 1)).Next(0, int(kKinds.size())))];
     const auto reward = RewardType(SeededRandom(SeededRandom::WrapAdd(seed, 2)).Next(0, 2));
     SeededRandom third(SeededRandom::WrapAdd(seed, 3));
     const int a = third.Next(1, 6);
@@ -86,11 +101,11 @@
     int index = 0;
     // The subject comes from the same generator as the size, after it. Swapping the two draws
     // would change the quest that a seed produces.
-    if (type == QuestType::GetMinigameRecord)
+    if (kind.subject == Subject::Minigame)
         index = GoalSubjects::kMinigames[size_t(third.Next(0, int(GoalSubjects::kMinigames.size())))];
-    else if (type == QuestType::EatSpecificPotion)
+    else if (kind.subject == Subject::Potion)
         index = third.Next(0, GoalSubjects::kPotionTypes);
-    return Make(type, reward, b, index);
+    return Make(kind.type, reward, b, index);
 }
 
 std::string QuestData::ToString() const {
@@ -109,10 +124,11 @@
     const auto quantity = Extensions::ToInt(parts[4]);
     const auto payment = Extensions::ToInt(parts[5]);
     if (!type || !reward || !index || !quantity || !payment) return std::nullopt;
-    // These limits repeat the enum ranges as numbers, so a new quest kind or reward has to be
+    // The reward limits repeat the range of RewardType as numbers, so a new reward has to be
     // allowed here too. A target must be at least 1, while a payment of 0 is accepted.
-    if (*type < 0 || *type > 3 || *reward < 0 || *reward > 1 || *quantity < 1 || *payment < 0) return std::nullopt;
-    if (!IndexFits(QuestType(*type), *index)) return std::nullopt;
+    const KindRules* kind = FindKind(*type);
+    if (!kind || *reward < 0 || *reward > 1 || *quantity < 1 || *payment < 0) return std::nullopt;
+    if (!IndexFits(kind->subject, *index)) return std::nullopt;
     QuestData q;
     q.questType = QuestType(*type);
     q.rewardType = RewardType(*reward);
@@ -128,14 +144,9 @@
 namespace pofo {
 
 const char* QuestTypeName(QuestType type) {
-    switch (type) {
-        case QuestType::GetMinigameRecord: return "GetMinigameRecord";
-        case QuestType::EatFood: return "EatFood";
-        case QuestType::EatPotions: return "EatPotions";
-        case QuestType::EatSpecificPotion: return "EatSpecificPotion";
-    }
-    // Reached just for a value outside the enum.
-    return "?";
+    const KindRules* kind = FindKind(int(type));
+    // "?" stands for a value that has no row in kKinds.
+    return kind ? kind->name : "?";
 }
 
 }  // namespace pofo
